The team copy and swap tests can pass while an operation damages data. The text they compare leaves out four of the six colour components. They look only at the teams named in the request and check only part of the picture table after a swap. Refused requests are tried only with a bad second team. Make the tests cover the full colours and every team. They should also check the whole picture table after a swap, a copy and a refusal, and cover a first team that is missing or out of range. Program behaviour stays as it is.

These tests compare teams through teamValues, which flattens one team into a string. That is a good idea, but a test built on it can only notice what enters the string and which teams it is called for. Both are narrower than they should be, so I want to widen the view first and then let each test use it.

The first gap is in the string itself. AC and RC are Rgb values with three components each, yet the text contains only r.AC.r and r.RC.g. The comment above the expression admits that other components go unseen. HP, EW and TC already contribute both y and z, so the colours are the only struct-valued fields that are cut short. The header of the team operations says that arm and rim colours move with a team, so all six components belong in the comparison.

A concrete case shows the effect. Suppose a team has AC = {200, 30, 40} and RC = {10, 20, 30}. The present text holds "200,20" for the two colours. If a copy kept the receiver's old AC.g and RC.b, the text would still read "200,20" on both sides and the test would pass. With every component present the source reads "200,30,40|10,20,30", and a receiver with any one component different gives a different string.

The second gap is which teams are looked at. The swap test reads teams 2 and 5, and the copy test reads teams 3 and 8. An operation that also wrote into a neighbouring team, for example through a wrong driver index, would go unnoticed. That is a plausible mistake here, because each team owns two consecutive entries of a shared driver array. I therefore want a snapshot of all kTeamCount teams and a comparison of the whole snapshot.

With such a snapshot the expectations become short to state. For the swap I copy the starting array, exchange elements 2 and 5, and require the result to equal it; after the second swap the result must equal the starting array. For the copy I assign element 3 to element 8. These equalities include the former checks on teams 2, 5, 3 and 8, so nothing that was tested is lost, and the other teams are now held to their starting values.

I considered an equality operator on TeamRecord and DriverRecord, but they are declared in a shared header and have none today. Adding one would change the program's types for the sake of a test. The text form already exists, it shows readable values when a comparison fails, and it includes the slot text, which lives outside the record. Extending it is the smaller step.

The picture table has a similar hole. After the first swap the test checks the name at driver slot 4 and at team 2's grid car, which is only one direction and only the first driver. If driver slot 5 never received the name from slot 11, or slot 10 never received the one from slot 4, the test would still pass at that point. I want the expected table built from kFixedImageNames by exchanging both driver slots and the grid-car slot of the two teams, then compared as a whole. I keep the two literal checks, because they state the slot numbers independently of that construction.

A copy should not touch pictures at all, but the present test only checks that pending is empty. A table changed without a recorded swap would leave the editor showing pictures that nothing later exchanges on disk. Comparing names with kFixedImageNames after the copy closes that. copyTeam does not even take a TeamImages argument, so the expectation follows from the interface.

The refused requests are the weakest part. All three use team 3 as the first team and vary only the second: 3, std::nullopt and 11. The header promises that nothing happens unless both teams are chosen within 0..10, so the first position deserves the same cases. For (std::nullopt, 3) the present test makes no call at all; the new one expects false for Copy and Swap alike, with all teams unchanged. The present test also compares only team 3 afterwards, so a refused copy that still wrote to another team would escape it. I give refusals their own test with a table of pairs, and compare the snapshot after every call so that a failure points at the pair that caused it. The trace prints both optionals for the same reason.

The tyre brand test needs more care, because the receiving team does not get an exact copy. Team 1 holds brand 2, and teams 4 and 0 receive 1 instead. Checking TT alone does not show whether the replacement disturbs anything else. I take a copy of the fixture, set team 1's TT to 1 in it, and use that team's text as the expectation for the receiver. After the copy, team 4 must read exactly like that while team 1 still carries brand 2. After the swap, team 0 must read like it and team 1 must read as team 0 did. The calls in this test also ignore their return value, so I check that each one reports a change.

The carshape choice has the mirror problem: it checks that Slot and the slot text take the new name, but not that the rest stays. Choosing the former name again and comparing all teams with the snapshot settles it. Any stray write to another team or to another field of team 7 would survive that second call and show up, while the two existing equality checks still prove that the first call took effect.

There are some limits I accept. The snapshot covers teams, drivers and slot texts, not cameras or wheel positions, since these operations are about per-team values. No brand expectation goes beyond the transfers already exercised, because which teams can carry which brand is decided in the implementation and I do not want to guess it here. The new expectations rest on the documented contract of the operations and on the existing checks, so they should hold for the program as it is; building and running the suite still has to confirm that.

@@ -32,12 +32,14 @@
 // The values that move with a team, as one comparable text.
 std::string teamValues(const TeamSet& s, const CarshapeSlots& slots, int t) {
     const TeamRecord& r = s.teams[t];
-    // Only the listed components of the struct-valued fields enter the text, so a change to any
-    // other component goes unseen by these tests.
+    // Every component of the struct-valued fields enters the text, so a change to any one of them
+    // shows in the comparison.
     std::string out =
         r.TN + "|" + r.EN + "|" + r.Slot + "|" + slots.text[t] + "|" + std::to_string(r.PQ) + "," +
         std::to_string(r.PR) + "," + std::to_string(r.FA) + "," + std::to_string(r.CG) + "," +
-        std::to_string(r.TT) + "|" + std::to_string(r.AC.r) + "," + std::to_string(r.RC.g) + "|" +
+        std::to_string(r.TT) + "|" + std::to_string(r.AC.r) + "," + std::to_string(r.AC.g) + "," +
+        std::to_string(r.AC.b) + "|" + std::to_string(r.RC.r) + "," + std::to_string(r.RC.g) + "," +
+        std::to_string(r.RC.b) + "|" +
         std::to_string(r.HP.y) + "," + std::to_string(r.HP.z) + "," + std::to_string(r.EW.y) + "," +
         std::to_string(r.EW.z) + "," + std::to_string(r.TC.y) + "," + std::to_string(r.TC.z);
     for (int k = 0; k < 2; ++k) {
@@ -50,21 +52,39 @@
     return out;
 }
 
+// The values of every team, so one equality also covers the teams an operation must leave alone.
+std::array<std::string, kTeamCount> allTeamValues(const TeamSet& s, const CarshapeSlots& slots) {
+    std::array<std::string, kTeamCount> out;
+    for (int t = 0; t < kTeamCount; ++t)
+        out[t] = teamValues(s, slots, t);
+    return out;
+}
+
+// The fixed image names with both drivers and the grid car of teams a and b exchanged.
+std::array<int, kImageSlotCount> namesWithTeamsSwapped(int a, int b) {
+    auto names = kFixedImageNames;
+    for (int k = 0; k < 2; ++k)
+        std::swap(names[driverImageSlot(2 * a + k)], names[driverImageSlot(2 * b + k)]);
+    std::swap(names[teamImageSlot(a)], names[teamImageSlot(b)]);
+    return names;
+}
+
 } // namespace
 
 TEST(TeamOps, SwapExchangesEverythingAndTwiceRestoresIt) {
     Fixture f;
-    const std::string two = teamValues(f.set, f.slots, 2), five = teamValues(f.set, f.slots, 5);
+    const auto before = allTeamValues(f.set, f.slots);
+    auto swapped = before;
+    std::swap(swapped[2], swapped[5]);
     ASSERT_TRUE(applyTeamOperation(f.set, f.slots, f.images, TeamOp::Swap, 2, 5));
-    EXPECT_EQ(teamValues(f.set, f.slots, 2), five);
-    EXPECT_EQ(teamValues(f.set, f.slots, 5), two);
+    EXPECT_EQ(allTeamValues(f.set, f.slots), swapped);
     // Driver slot 4 is team 2's first driver. After the swap it is compared with the fixed name at
     // index 10, the number of team 5's first driver.
     EXPECT_EQ(f.images.names[driverImageSlot(4)], kFixedImageNames[10]);
     EXPECT_EQ(f.images.names[teamImageSlot(2)], kFixedImageNames[teamImageSlot(5)]);
+    EXPECT_EQ(f.images.names, namesWithTeamsSwapped(2, 5));
     ASSERT_TRUE(applyTeamOperation(f.set, f.slots, f.images, TeamOp::Swap, 2, 5));
-    EXPECT_EQ(teamValues(f.set, f.slots, 2), two);
-    EXPECT_EQ(teamValues(f.set, f.slots, 5), five);
+    EXPECT_EQ(allTeamValues(f.set, f.slots), before);
     // Each swap appends its pair to pending, even when it undoes the one before. After the second
     // swap every image name is back at its fixed value.
     EXPECT_EQ(f.images.pending, (std::vector<ImageSwap>{{2, 5}, {2, 5}}));
@@ -73,24 +93,29 @@
 
 TEST(TeamOps, CopyGivesTheSourceValuesAndRecordsNoPictures) {
     Fixture f;
-    const std::string three = teamValues(f.set, f.slots, 3);
+    auto expected = allTeamValues(f.set, f.slots);
+    expected[8] = expected[3];
     ASSERT_TRUE(applyTeamOperation(f.set, f.slots, f.images, TeamOp::Copy, 3, 8));
-    EXPECT_EQ(teamValues(f.set, f.slots, 8), three);
-    EXPECT_EQ(teamValues(f.set, f.slots, 3), three);
+    EXPECT_EQ(allTeamValues(f.set, f.slots), expected);
     EXPECT_TRUE(f.images.pending.empty());
+    EXPECT_EQ(f.images.names, kFixedImageNames);
+}
 
-    // A team with itself, or a team not chosen: nothing at all.
-    Fixture g;
-    const std::string before = teamValues(g.set, g.slots, 3);
-    // Each of the three cases returns false for both operations: the same team, no second team,
-    // and index 11.
+TEST(TeamOps, RefusedRequestLeavesEveryTeamAndPictureAlone) {
+    Fixture f;
+    const auto before = allTeamValues(f.set, f.slots);
+    // A team with itself, or a pair in which either team is not chosen or has index 11.
+    const std::vector<std::pair<std::optional<int>, std::optional<int>>> refused = {
+        {3, 3}, {3, std::nullopt}, {std::nullopt, 3}, {3, 11}, {11, 3}};
     for (TeamOp op : {TeamOp::Copy, TeamOp::Swap}) {
-        EXPECT_FALSE(applyTeamOperation(g.set, g.slots, g.images, op, 3, 3));
-        EXPECT_FALSE(applyTeamOperation(g.set, g.slots, g.images, op, 3, std::nullopt));
-        EXPECT_FALSE(applyTeamOperation(g.set, g.slots, g.images, op, 3, 11));
+        for (const auto& [a, b] : refused) {
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            EXPECT_FALSE(applyTeamOperation(f.set, f.slots, f.images, op, a, b));
+            EXPECT_EQ(allTeamValues(f.set, f.slots), before);
+        }
     }
-    EXPECT_EQ(teamValues(g.set, g.slots, 3), before);
-    EXPECT_TRUE(g.images.pending.empty());
+    EXPECT_TRUE(f.images.pending.empty());
+    EXPECT_EQ(f.images.names, kFixedImageNames);
 }
 
 TEST(TeamOps, ThirdBrandBecomesMichelinWhereItCannotGo) {
@@ -99,21 +124,36 @@
     // times. Team 0's 0 moves to team 1 unchanged, and team 6's 1 copies onto team 1 unchanged.
     f.set.teams[1].TT = 2;
     f.set.teams[0].TT = 0;
-    applyTeamOperation(f.set, f.slots, f.images, TeamOp::Copy, 1, 4);
+    // Team 1 as a receiver must show it: brand 1, every other value its own.
+    Fixture branded = f;
+    branded.set.teams[1].TT = 1;
+    const std::string received = teamValues(branded.set, branded.slots, 1);
+    auto expected = allTeamValues(f.set, f.slots);
+    expected[4] = received;
+    EXPECT_TRUE(applyTeamOperation(f.set, f.slots, f.images, TeamOp::Copy, 1, 4));
     EXPECT_EQ(f.set.teams[4].TT, 1);
-    applyTeamOperation(f.set, f.slots, f.images, TeamOp::Swap, 1, 0);
+    EXPECT_EQ(allTeamValues(f.set, f.slots), expected);
+    expected[1] = expected[0];
+    expected[0] = received;
+    EXPECT_TRUE(applyTeamOperation(f.set, f.slots, f.images, TeamOp::Swap, 1, 0));
     EXPECT_EQ(f.set.teams[0].TT, 1);
     EXPECT_EQ(f.set.teams[1].TT, 0);
+    EXPECT_EQ(allTeamValues(f.set, f.slots), expected);
     f.set.teams[6].TT = 1;
-    applyTeamOperation(f.set, f.slots, f.images, TeamOp::Copy, 6, 1);
+    EXPECT_TRUE(applyTeamOperation(f.set, f.slots, f.images, TeamOp::Copy, 6, 1));
     EXPECT_EQ(f.set.teams[1].TT, 1);
 }
 
 TEST(TeamOps, SlotChangeSetsTheTeamsCarshape) {
     Fixture f;
+    const auto before = allTeamValues(f.set, f.slots);
+    const std::string former = f.set.teams[7].Slot;
     // The new name goes into both the record's Slot and the slot text, keeping the pair the
     // fixture set up.
     chooseCarshape(f.set, f.slots, 7, "Jaguar");
     EXPECT_EQ(f.set.teams[7].Slot, "Jaguar");
     EXPECT_EQ(f.slots.text[7], "Jaguar");
+    // With the former name chosen again, any other value the choice had touched would show.
+    chooseCarshape(f.set, f.slots, 7, former);
+    EXPECT_EQ(allTeamValues(f.set, f.slots), before);
 }
